The editing tests check the text and the caret after an operation, but not how much of the document it rewrote. A typed character that replaced every row, or replaced its row twice, could still leave the right text. That is the cost a user feels on each key in a long document.

Please cover typing (also in a wrapped line and over a selection), Backspace, Delete, Enter, and stream and box pasting, so that these tests fail if such an operation replaces rows it has no need to touch or takes more than one replacement. The editor's behaviour stays as it is.

The hot path of an editor is the work done for one key. Here, that work is the replacement of rows in the document: each one refolds the touched logical lines and brings the scanner states up to date. If a key handler hands over too many rows, or does in two replacements what needs one, every keystroke gets slower as the document grows.

The present checks do not notice that. In the case that types over a selection, the document is the single row abcdef, and the checks compare the text with abxef, the caret with column 3, and the text again after one Undo. With one row, "its own row" and "the whole document" are the same thing, so a handler that always rewrote everything would pass.

The box paste case has the same gap in a milder form. It starts from three rows, pastes at row 1 and compares the resulting text and the caret at row 3, column 4. Row 0 still holds aaaa afterwards, but the text cannot tell me whether row 0 was left alone or taken out and put back unchanged.

This is a test file, so there is no slow code here to speed up. What I can do for performance is pin the amount of work per operation, in a form that does not depend on the machine. I rule out timing: a threshold loose enough to be stable on a busy build machine would miss a moderate regression, and a tight one would fail at random.

The program already keeps the measure I need. Every replacement of rows leaves one undo record, and that record holds the first row changed, the text those rows held and the number of rows put in their place. The undo list is publicly readable through the row list. So the number of records is the number of replacements, and the newest record says how wide the last one was.

I considered two other sources. The row list also has a change record for repainting, but its pending and rescanned values serve the views, and I would have to check when they are reset. The fake host counts invalidated rows and full repaints, but that measures painting, which can depend on scrolling and the caret as well. The undo record is the most direct evidence, and its meaning is documented.

The fixture therefore gets two small helpers. Replacements returns the undo list, and ExpectLastReplacement compares the newest record with an expected first row, a row count and the old text. It first asserts that there is something to undo, because calling back on an empty list would be undefined. It also opens a trace with the row number, since one test calls it several times and a failure would otherwise point only into the helper.

I am deliberately a little lenient about the removed text. The helper requires it to begin with the expected text and to be at most two bytes longer. Those two bytes leave room for the CR LF of the last removed row, so the test does not depend on whether the record stores that final break. One more numbered row would add at least five bytes, so a neighbour cannot slip in under that allowance.

For typing, the new case loads a thousand numbered rows and puts the caret at the end of row 500, at column 7. After x, the record must start at row 500, put one row back and have removed row 500 with its old text; after y, the removed text must be row 500x. Suppose a handler replaced all thousand rows: the text would still be right, and the present kind of check would accept it, but the first row would be 0 instead of 500 and the test would fail. Three characters must also leave exactly three records, well below the minimum limit of 64 that the undo list has.

Wrapped lines need a separate case because a row is then only part of a line. I fold at 20 columns and load a short line, a line of 25 letters and a last line. Typing at row 2, column 2 turns uvwxy into uvXwxy. The replacement may reasonably begin at row 1, where the line starts, or at row 2, where the text first differs, so I accept both. In either case it must end before row 3, which means that the first row plus the inserted rows is 3, and the last line must not occur in the removed text.

Backspace and Delete have two shapes. Inside a row, Backspace takes out one row and puts one back. At the start of a line it joins two rows, so the record must hold both old rows and one new one. With Backspace at the end of row 500 and then at the start of row 501, the second record must start at row 500 and have removed row 50, a break and row 501, and the document shrinks to 999 rows. Delete at the end of a row is the mirror image, and I place it exactly at the end so that no padding is involved.

Enter splits one row into two. I turn AutoIndent off there, because the existing case for Enter over a selection already establishes, with that setting, that the break itself is a single undo step. Splitting at column 3 must take one row and give two, which hold row and a space followed by 500.

Pasting matters because it is easy to write as a loop over the pasted lines, with one replacement for each. The new case puts a hundred numbered rows, each ending in a break, between c and d of the middle row. That must be one replacement of row 1 by 101 rows, leaving 103 rows in total, with the caret at row 101, column 0. The existing box paste additionally has to report a single replacement that starts at row 1, holds the two old rows and puts three rows in their place.

None of the existing expectations is loosened, and no editor code is involved. The include of the undo header makes the dependency explicit, because the tests now name its types directly, and the opening comment mentions the new subject. If someone later decides to merge consecutive typed characters into one undo step, the count of three would have to be revisited, which seems right to me, because that would change what a user gets from Undo.

@@ -1,9 +1,11 @@
 // Editing through the view: typing, overwriting, the editing keys, pasting
 // text and boxes, dragging the selection, undo steps, the read-only rule and
-// the order of the change events.
+// the order of the change events. Also how few rows an edit replaces, which is
+// what a key costs in a long document.
 #include "EditorTestSupport.h"
 #include "editor/CustomEditor.h"
 #include "editor/FakeHost.h"
+#include "editor/UndoObj.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +34,28 @@
     void Select(int fromRow, int fromCol, int toRow, int toCol) {
         test::SelectRange(editor, fromRow, fromCol, toRow, toCol);
     }
+
+    // The undo records left since Load, newest last. Every replacement of rows leaves one, so
+    // their number tells how often the edits made the document refold and rescan rows.
+    [[nodiscard]] const TUndoDataList& Replacements() {
+        return editor.ListInfo().UndoObj().UndoList();
+    }
+
+    // Checks that the newest replacement began at firstRow, put newRows rows there and took out
+    // the rows holding `removed` and no others. `removed` is given without its last line break,
+    // which the record may hold as well: hence the two bytes of room.
+    void ExpectLastReplacement(int firstRow, int newRows, std::string_view removed) {
+        SCOPED_TRACE("replacement at row " + std::to_string(firstRow));
+        ASSERT_TRUE(editor.CanUndo());
+        const UndoRecord& record = *Replacements().back();
+        EXPECT_EQ(record.firstRow, firstRow);
+        EXPECT_EQ(record.insertedRows, newRows);
+        EXPECT_EQ(record.removedText.substr(0, removed.size()), removed);
+        EXPECT_LE(record.removedText.size(), removed.size() + 2);
+    }
+
+    // Rows of a document long enough that one row and the whole text are far apart.
+    static constexpr int kManyRows = 1000;
 
     test::FakeHost host;
     TCustomEditor editor{host};
@@ -85,6 +109,42 @@
     EXPECT_EQ(At(), (RowCol{1, 3}));
 }
 
+TEST_F(Editing, EachTypedCharacterReplacesOnlyItsOwnRowOfALongDocument) {
+    Load(test::NumberedRows(kManyRows));
+    // Each character typed at the end of "row 500" takes out that row and puts one row back.
+    editor.SetRowCol(500, 7);
+    editor.KeyChar('x');
+    ExpectLastReplacement(500, 1, "row 500");
+    editor.KeyChar('y');
+    ExpectLastReplacement(500, 1, "row 500x");
+    editor.KeyChar('z');
+    ExpectLastReplacement(500, 1, "row 500xy");
+    EXPECT_EQ(Replacements().size(), 3u);
+
+    EXPECT_EQ(editor.RowCount(), kManyRows);
+    EXPECT_EQ(editor.RowString(499), "row 499");
+    EXPECT_EQ(editor.RowString(500), "row 500xyz");
+    EXPECT_EQ(editor.RowString(501), "row 501");
+    EXPECT_EQ(At(), (RowCol{500, 10}));
+}
+
+TEST_F(Editing, TypingIntoAWrappedLineReplacesNoRowOfTheOtherLines) {
+    Fold20();
+    Load("head\r\nabcdefghijklmnopqrstuvwxy\r\ntail\r\n");
+    ASSERT_EQ(editor.RowCount(), 4);
+    // Rows 1 and 2 are the wrapped line. The replacement may begin at either of them, but it ends
+    // with row 2, the line's last row.
+    editor.SetRowCol(2, 2);
+    editor.KeyChar('X');
+    EXPECT_EQ(editor.RowString(2), "uvXwxy");
+    ASSERT_EQ(Replacements().size(), 1u);
+    const UndoRecord& record = *Replacements().back();
+    EXPECT_GE(record.firstRow, 1);
+    EXPECT_EQ(record.firstRow + record.insertedRows, 3);
+    EXPECT_EQ(record.removedText.find("head"), std::string::npos);
+    EXPECT_EQ(record.removedText.find("tail"), std::string::npos);
+}
+
 TEST_F(Editing, PastedLineFeedsCountAsTheLineBreaksTheTextGets) {
     Load("ab\r\n");
     editor.SetCol(1);
@@ -164,6 +224,32 @@
     EXPECT_EQ(editor.GetRowEndKind(0), RowEndKind::OpenLast);
 }
 
+TEST_F(Editing, BackspaceAndDeleteReplaceOnlyTheRowsTheyChange) {
+    Load(test::NumberedRows(kManyRows));
+    // Inside a row Backspace replaces that row alone.
+    editor.SetRowCol(500, 7);
+    editor.KeyBackspace();
+    ExpectLastReplacement(500, 1, "row 500");
+    EXPECT_EQ(Replacements().size(), 1u);
+
+    // At the start of a line it puts one row in the place of the two it joins.
+    editor.SetRowCol(501, 0);
+    editor.KeyBackspace();
+    ExpectLastReplacement(500, 1, "row 50\r\nrow 501");
+    EXPECT_EQ(Replacements().size(), 2u);
+    EXPECT_EQ(editor.RowCount(), kManyRows - 1);
+    EXPECT_EQ(editor.RowString(500), "row 50row 501");
+
+    // Delete at the end of a row joins in the same way; after the join above, row 600 holds
+    // "row 601".
+    editor.SetRowCol(600, 7);
+    editor.KeyDelete();
+    ExpectLastReplacement(600, 1, "row 601\r\nrow 602");
+    EXPECT_EQ(Replacements().size(), 3u);
+    EXPECT_EQ(editor.RowCount(), kManyRows - 2);
+    EXPECT_EQ(editor.RowString(601), "row 603");
+}
+
 TEST_F(Editing, DeleteBeyondTheEndOfARowPadsItAndJoinsTheNextLine) {
     Load("ab\r\ncd\r\n");
     // Column 4 is two past "ab"; Delete pads with two spaces, then joins the next line, and the
@@ -210,6 +296,20 @@
     EXPECT_EQ(At(), (RowCol{1, 6}));
 }
 
+TEST_F(Editing, EnterReplacesOnlyTheRowItSplits) {
+    editor.Caret().SetAutoIndent(false);
+    Load(test::NumberedRows(kManyRows));
+    // One row is taken out and its two halves are put back; the rows below only move down.
+    editor.SetRowCol(500, 3);
+    editor.KeyEnter();
+    ExpectLastReplacement(500, 2, "row 500");
+    EXPECT_EQ(Replacements().size(), 1u);
+    EXPECT_EQ(editor.RowCount(), kManyRows + 1);
+    EXPECT_EQ(editor.RowString(500), "row");
+    EXPECT_EQ(editor.RowString(501), " 500");
+    EXPECT_EQ(editor.RowString(502), "row 501");
+}
+
 TEST_F(Editing, EnterOnAnEmptyLineTakesTheIndentOfTheLineAboveOnlyWithPrevSpaceIndent) {
     // The empty row has no indent of its own; only with PrevSpaceIndent does Enter take the two
     // spaces of the line above.
@@ -250,6 +350,9 @@
     // selection back.
     editor.KeyChar('x');
     EXPECT_EQ(Text(), "abxef\r\n");
+    // The row is replaced once, not once for the deletion and again for the character.
+    EXPECT_EQ(Replacements().size(), 1u);
+    ExpectLastReplacement(0, 1, "abcdef");
     EXPECT_EQ(At(), (RowCol{0, 3}));
     editor.Undo();
     EXPECT_EQ(Text(), "abcdef\r\n");
@@ -271,6 +374,23 @@
     editor.PasteFromClipboard();
     EXPECT_EQ(Text(), "adefbc\r\n");
     EXPECT_EQ(editor.Col(), 6);
+}
+
+TEST_F(Editing, PastingManyRowsIsOneReplacementOfTheRowAtTheCaret) {
+    Load("ab\r\ncd\r\nef\r\n");
+    editor.SetRowCol(1, 1);
+    // The hundred line breaks turn row 1 into 101 rows, from "crow 0" to "d", all put in at once
+    // rather than line by line.
+    host.SetClipboardText(test::NumberedRows(100), false);
+    editor.PasteFromClipboard();
+    EXPECT_EQ(Replacements().size(), 1u);
+    ExpectLastReplacement(1, 101, "cd");
+    EXPECT_EQ(editor.RowCount(), 103);
+    EXPECT_EQ(editor.RowString(1), "crow 0");
+    EXPECT_EQ(editor.RowString(101), "d");
+    EXPECT_EQ(At(), (RowCol{101, 0}));
+    editor.Undo();
+    EXPECT_EQ(Text(), "ab\r\ncd\r\nef\r\n");
 }
 
 TEST_F(Editing, BoxCutThenPasteRestoresTheText) {
@@ -311,6 +431,9 @@
     editor.PasteFromClipboard();
     EXPECT_EQ(Text(), "aaaa\r\nbb12bb\r\ncc34cc\r\n  56\r\n");
     EXPECT_EQ(At(), (RowCol{3, 4}));
+    // The three rows go in together, and row 0 above the box is not replaced.
+    EXPECT_EQ(Replacements().size(), 1u);
+    ExpectLastReplacement(1, 3, "bbbb\r\ncccc");
     editor.Undo();
     EXPECT_EQ(Text(), "aaaa\r\nbbbb\r\ncccc");
 }
